The form reader tests bind events only to handlers that take a single Sender argument. Stored forms can also name handlers for mouse events, which pass a button, shift state, coordinates or a Handled result that the handler changes. Please cover these events when they are read from text, fired and written back, including two events that name the same overloaded method. The tests should also show that a method with the wrong parameters is refused at the right line and column, and that a handler with no name stays out of the written text. A mistake there would silently break a form's input handling.

The test panel registers one event, `OnClick`, and its field `FOnClick` is a `TNotifyEvent`. That type passes just a `TObject*` sender. The handlers in `TTestForm` next to the place I want to extend, such as `AniProcess`, have the same shape: one `TObject*` parameter and no result. Event binding in these classes is therefore exercised with the simplest parameter list there is.

The binding code in the host library does much more than that. `TEventTable::Add` is a template over the event's arguments. It looks up the named method by comparing each parameter's meta type, then calls it through `QMetaObject::metacall` with an array of argument addresses. With one pointer argument, a mistake in the order of the addresses or in how an enum, a set or a float is matched would go unnoticed. `TMouseEvent` and `TMouseWheelEvent` are the types that use the rest of this code.

The `bool& Handled` parameter of `TMouseWheelEvent` matters most. `ParameterFits` has a separate branch for non-const references: it compares the type name without its trailing ampersand, because a reference has no ordinary meta type. The call must then pass the address of the caller's own `bool`, not of a copy. No event of the test panel has a reference parameter, so nothing in this fixture enters that branch.

I add two events to `TTestPanel`: `OnMouseDown` of type `TMouseEvent` and `OnMouseWheel` of type `TMouseWheelEvent`. Together with `OnClick` they give three parameter lists of one, five and four arguments. I register them after `OnClick` because `EventNames` defines the stored order, so the expected text follows directly from the constructor. I use the library's own types instead of inventing a signature, since those are what real components declare.

On the form side I need handlers that prove what arrived. `PanelMouseDown` stores each call as a small record holding the sender, button, shift state and both coordinates. The wheel handler keeps the shift state and delta, then sets `Handled` to `WheelDelta < 0`. Deriving the result from the delta lets a test see it change in both directions. A handler that always set it to true could not show that a later call writes to the same variable again.

The wheel handler shares its name, `PanelAction`, with a second method that takes only the sender. `FindHandlerMethod` skips a method whose parameter count or types differ and keeps searching, so one name in the text may resolve to different overloads for different events. That rule is easy to break, for instance by stopping at the first method whose name matches. With a single method per name, no test would notice.

The first new test reads a panel with `OnClick = PanelAction`, `OnMouseDown = PanelMouseDown` and `OnMouseWheel = PanelAction`. With the present panel, `SetEventHandler` returns false for `OnMouseDown`, because the table holds one entry, and the reader then probably reports an unknown property. With the new entries all three fields are set. Firing `FOnMouseDown` with `mbRight`, a shift state of `ssCtrl` and `ssRight`, and the point 12.5, -3 must leave one record with exactly those values.

The same test fires the wheel event twice. With a delta of -120 and `handled` starting as false, the variable must be true afterwards, and `FClicks` must still be empty, since the one-argument overload has not run. With a delta of 40 the variable must return to false. Firing `FOnClick` then puts the panel into `FClicks` and leaves the stored delta at 40. The test ends by comparing the written text with the input, which pins both the names and their order.

The second test concerns what the writer may store. `IEventProperties` says that a handler's name is empty when code set the handler, and a lambda assigned to `FOnClick` is such a case. The field is callable, but there is no method name that a stored form could hold. The expected text therefore has lines for the two events bound by name and none for `OnClick`. If that event were written, the result could not be read back.

It also checks two transitions on the same panel. Offering `PanelMouseDown` to the wheel event must raise `EEventBindError`. The table throws before it assigns the function or the name, so `PanelAction` has to remain bound. Passing an empty `TEventHandlerRef` to `OnMouseDown` must clear the field and leave that event's line out of the next written text, while the wheel line stays. These expectations follow from the order of statements in `TEventTable::Bind` and the function that `Add` builds.

A wrong signature should also fail when it comes from the text. The malformed table has an entry for `NoSuchHandler`, a method that does not exist, reported at line 3, column 5. I put two entries beside it where the method does exist: `OnClick = PanelMouseDown` offers five parameters for an event with one, and `OnMouseDown = PanelAction` names a method of which neither overload has five. They raise the same error type in the table, so I expect the same position, the start of the property.

For those two entries I look only for the method name in the message. The binding error names the class, the method and the event, but the class part comes from the meta-object, and I would rather not depend on how a class declared inside a test is reported there. The position and the method name are what someone repairing a form needs. The loop that runs the table should apply its usual checks to the new entries as well, but I still have to confirm that it treats them like their neighbours.

I considered adding the mouse events to the large sample form that the main round-trip test uses. A separate short text is better here: a failure then points at event binding, and the large sample keeps its present role. I also considered testing the event table alone in its own test. That would miss the path from the name in the text through the reader to the form's method, which is the part a stored form depends on.

Some comments need to follow. The summary at the top lists what the other tests cover, so it should mention handlers with different parameter lists. The panel's comment speaks of one event and should say that the events cover three parameter lists. No new include is needed, because `TMouseButton` and `TShiftState` reach the test through the animation and property type headers. The existing checks stay unchanged, and the panel's unbound events have no handler name, so they add no line to text that other tests write.

@@ -4,7 +4,8 @@
  * kind. The fixture registers them once, along with the animation classes and the TTestOption
  * names. kForm is read into objects, checked field by field, and written back, and the result must
  * equal the input exactly. The other tests cover the loading state and Loaded calls, starting
- * animations, leaving out defaults, round trips of strings and real numbers, and malformed input.
+ * animations, leaving out defaults, event handlers with different parameter lists, round trips of
+ * strings and real numbers, and malformed input.
  * For malformed input each test checks the line and column of the error and that the target is
  * restored. gLiveTestComponents counts the panel and image list instances, so a failed read can be
  * shown to destroy everything it built.
@@ -80,7 +81,8 @@
 
 // Has one property of each kind the reader handles: a sub-object, float, double, colour, bool,
 // nested enum, registered set, Qt flags, string, string list, stored-rule pair, component
-// reference and event. The fields are public so the tests can check them directly.
+// reference and event. The events cover three parameter lists. The fields are public so the tests
+// can check them directly.
 class TTestPanel : public TComponent, public IEventProperties {
   Q_OBJECT
   Q_PROPERTY(TTestPosition* Position READ Position)
@@ -104,6 +106,8 @@
   explicit TTestPanel(TComponent* AOwner = nullptr) : TComponent(AOwner) {
     ++gLiveTestComponents;
     FEvents.Add(QStringLiteral("OnClick"), FOnClick);
+    FEvents.Add(QStringLiteral("OnMouseDown"), FOnMouseDown);
+    FEvents.Add(QStringLiteral("OnMouseWheel"), FOnMouseWheel);
   }
   ~TTestPanel() override { --gLiveTestComponents; }
 
@@ -146,6 +150,8 @@
   QString FHint;
   TTestImageList* FImages = nullptr;
   TNotifyEvent FOnClick;
+  TMouseEvent FOnMouseDown;
+  TMouseWheelEvent FOnMouseWheel;
   int FLoadedCalls = 0;
 
  private:
@@ -172,12 +178,35 @@
 
   Q_INVOKABLE void ButtonClick(TObject* Sender) { FClicks.push_back(Sender); }
   Q_INVOKABLE void AniProcess(TObject*) { ++FFrames; }
+  Q_INVOKABLE void PanelMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, float X, float Y) {
+    FMouseDowns.push_back({Sender, Button, Shift, X, Y});
+  }
+  // Two methods share this name, so an event must get the one whose parameters fit it.
+  Q_INVOKABLE void PanelAction(TObject* Sender) { FClicks.push_back(Sender); }
+  // The result depends on the delta, so a test can see Handled change in both directions.
+  Q_INVOKABLE void PanelAction(TObject*, TShiftState Shift, int WheelDelta, bool& Handled) {
+    FWheelShift = Shift;
+    FWheelDelta = WheelDelta;
+    Handled = WheelDelta < 0;
+  }
+
+  // The arguments of one PanelMouseDown call.
+  struct TMouseCall {
+    TObject* Sender;
+    TMouseButton Button;
+    TShiftState Shift;
+    float X;
+    float Y;
+  };
 
   QString FCaption;
   int FClientWidth = 0;
   TComponentState FStateWhenSet;
   std::vector<TObject*> FClicks;
   int FFrames = 0;
+  std::vector<TMouseCall> FMouseDowns;
+  TShiftState FWheelShift;
+  int FWheelDelta = 0;
 };
 
 // The canonical text of a small form: what the writer produces and the reader takes.
@@ -368,6 +397,79 @@
                                                  "end\n"));
 }
 
+// OnClick and OnMouseWheel name the same method, and each must reach the overload that fits it.
+TEST_F(FormReaderTest, EventsPassTheirArgumentsToTheFittingHandler) {
+  const QString text = QStringLiteral(
+      "object F: TTestForm\n"
+      "  object P: TTestPanel\n"
+      "    OnClick = PanelAction\n"
+      "    OnMouseDown = PanelMouseDown\n"
+      "    OnMouseWheel = PanelAction\n"
+      "  end\n"
+      "end\n");
+  std::unique_ptr<TComponent> root = ReadComponent(text);
+  auto* form = qobject_cast<TTestForm*>(root.get());
+  ASSERT_NE(form, nullptr);
+  auto* panel = qobject_cast<TTestPanel*>(form->FindComponent(QStringLiteral("P")));
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->FOnClick && panel->FOnMouseDown && panel->FOnMouseWheel);
+
+  const TShiftState shift{TShiftStateItem::ssCtrl, TShiftStateItem::ssRight};
+  panel->FOnMouseDown(panel, TMouseButton::mbRight, shift, 12.5f, -3.0f);
+  ASSERT_EQ(form->FMouseDowns.size(), 1u);
+  const TTestForm::TMouseCall& down = form->FMouseDowns.front();
+  EXPECT_EQ(down.Sender, panel);
+  EXPECT_EQ(down.Button, TMouseButton::mbRight);
+  EXPECT_EQ(down.Shift, shift);
+  EXPECT_EQ(down.X, 12.5f);
+  EXPECT_EQ(down.Y, -3.0f);
+
+  // Handled is passed by reference, so what the handler writes arrives in this variable.
+  bool handled = false;
+  panel->FOnMouseWheel(panel, shift, -120, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(form->FWheelShift, shift);
+  EXPECT_EQ(form->FWheelDelta, -120);
+  EXPECT_TRUE(form->FClicks.empty()) << "the wheel event must not run the click overload";
+  panel->FOnMouseWheel(panel, shift, 40, handled);
+  EXPECT_FALSE(handled);
+
+  panel->FOnClick(panel);
+  EXPECT_EQ(form->FClicks, std::vector<TObject*>{panel});
+  EXPECT_EQ(form->FWheelDelta, 40) << "the click event must not run the wheel overload";
+
+  EXPECT_EQ(WriteComponent(*root), text);
+}
+
+// The text can hold a handler only by its method name. A function assigned in code has none.
+TEST_F(FormReaderTest, EventsWithoutAHandlerNameAreLeftOut) {
+  TTestForm form;
+  form.SetName(QStringLiteral("Form"));
+  auto* panel = new TTestPanel(&form);
+  panel->SetName(QStringLiteral("P"));
+  panel->SetParentComponent(&form);
+  panel->FOnClick = [](TObject*) {};
+  EXPECT_TRUE(panel->SetEventHandler(QStringLiteral("OnMouseDown"), {&form, QStringLiteral("PanelMouseDown")}));
+  EXPECT_TRUE(panel->SetEventHandler(QStringLiteral("OnMouseWheel"), {&form, QStringLiteral("PanelAction")}));
+  EXPECT_EQ(WriteComponent(form), QStringLiteral("object Form: TTestForm\n"
+                                                 "  object P: TTestPanel\n"
+                                                 "    OnMouseDown = PanelMouseDown\n"
+                                                 "    OnMouseWheel = PanelAction\n"
+                                                 "  end\n"
+                                                 "end\n"));
+
+  // A refused method leaves the earlier handler bound; an empty reference unbinds the event.
+  EXPECT_THROW(panel->SetEventHandler(QStringLiteral("OnMouseWheel"), {&form, QStringLiteral("PanelMouseDown")}),
+               EEventBindError);
+  EXPECT_TRUE(panel->SetEventHandler(QStringLiteral("OnMouseDown"), {}));
+  EXPECT_FALSE(panel->FOnMouseDown);
+  EXPECT_EQ(WriteComponent(form), QStringLiteral("object Form: TTestForm\n"
+                                                 "  object P: TTestPanel\n"
+                                                 "    OnMouseWheel = PanelAction\n"
+                                                 "  end\n"
+                                                 "end\n"));
+}
+
 // A header that gives only a class name makes an unnamed component, and the writer writes it back
 // the same way.
 TEST_F(FormReaderTest, UnnamedComponentsAndClearedReferencesReadBack) {
@@ -480,6 +582,9 @@
       {"object F: TTestForm\n  object P: TTestPanel\n    Visible = True\n", 2, 3, "Object 'P' has no 'end'"},
       {"object F: TTestForm\n  object P: TTestPanel\n    Caption = 'open\n  end\nend\n", 3, 15, "Unterminated string"},
       {"object F: TTestForm\n  object P: TTestPanel\n    OnClick = NoSuchHandler\n  end\nend\n", 3, 5, "NoSuchHandler"},
+      // These methods exist, but their parameters do not fit the event.
+      {"object F: TTestForm\n  object P: TTestPanel\n    OnClick = PanelMouseDown\n  end\nend\n", 3, 5, "PanelMouseDown"},
+      {"object F: TTestForm\n  object P: TTestPanel\n    OnMouseDown = PanelAction\n  end\nend\n", 3, 5, "PanelAction"},
       {"object F: TTestForm\n  object P: TTestPanel\n    Images = Nobody\n  end\nend\n", 3, 14, "Component Nobody not found"},
       {"object F: TTestForm\n  object P: TTestPanel\n    Images = Q\n  end\n  object Q: TTestPanel\n  end\nend\n", 3, 14,
        "Component Q does not fit property Images"},
